When a light on "auto" is counted with depth-fail, the program does not say why: the near-plane test returns a bare yes or no, although it can reach that answer in several ways. A GL version string that cannot be read likewise gives only false and zeros. When the environment variable SHADOW_TRACE is set to something other than empty or "0", I want stderr to say what the near-plane test answered and why, which counting a light was given and from which inputs, and why a version string was unreadable. Results must stay the same, and without the variable nothing new is printed.

The near-plane test decides whether "auto" uses depth-pass or depth-fail, and it returns a plain bool from four places. Two of them return true inside the loop over the pyramid's faces: one when a face has no usable normal, the other when the pyramid's centre lies within `margin` of a face. A third returns false when every corner of the box lies beyond one face, and the last returns true when no face managed that. Once the function returns, the three ways to true look identical.

That matters because they mean different things. If the loop ends without a separating face, the scene really may need depth-fail. A face without a length means the light sits on the line of one of the rectangle's sides, or its position is not a finite number, and the second of those is a bug elsewhere. A flat pyramid usually means that the light is in the near plane, but `margin` grows with the box, so a very large mesh can also trigger that return.

The lab asks this test about its lights and passes the answer to `countingFor`, which combines it with the user's choice and with whether the mesh is closed. `countingFor` also returns only its result. Anyone puzzled by a light counted as "zfail wrapping" has to work back through both functions in a debugger.

`parseGlVersion` has the same weakness on a smaller scale. It sets `major` and `minor` to 0 and returns false for a null string, for a missing or negative major number, for a missing dot and for a bad minor number. The two-sided forms need OpenGL 2.0, so an unreadable version probably makes them look unavailable, with no hint that parsing was the cause.

I considered returning a reason next to each answer, through a struct or an extra out parameter. That would change signatures that the lab and the tests already call, for information that only a person debugging wants. Writing to stderr on request keeps every signature and return value as it is, and it needs nothing beyond the standard library, so code without GL can still link these functions.

The trace has to be opt-in. The near-plane test probably runs for each light in every frame, so unconditional output would flood the terminal and slow the bench. I read SHADOW_TRACE once, into a function-local static, and treat an unset, empty or "0" value as off. With the trace off, each traced point costs one check of a bool that is already initialised. With it on, each answer gets its own line, repeats included. I accept that, because suppressing repeats would need state per light, which these functions do not have.

For the near-plane test I want the return statements to stay easy to read, so a small helper, `nearPlaneAnswer`, takes the answer, the light and a reason, writes the line if asked and hands the answer back. Each return then carries its own reason. Where a face is involved the line names it. The camera gives the corners in the order bottom left, bottom right, top right, top left, so the first four entries of `faces` are the light with the bottom, right, top and left sides, and the fifth is the near plane itself. A `faceNames` array placed directly under `faces` makes that order easy to check.

Take a light at (0, 4, 0) with a box that lies wholly beyond the right face and is not separated by the bottom face tested first. Today the call returns false and says nothing more. With the trace on it still returns false, and stderr gets "shadow: light (0, 4, 0): near plane clear: the whole box lies beyond face right". If no face separates the box, the result is true and the line ends with "no face has the whole box beyond it". That wording is deliberate: the test is conservative, so a true answer does not prove contact.

For `countingFor`, the line shows the inputs followed by the outcome. An "auto" one-sided choice on an open mesh with `nearPlaneMayTouch` true gives depth-fail with wrapping, both today and afterwards. The trace adds "shadow: choice auto, open mesh, near plane may touch: zfail wrapping". When the flag is false I write "taken as clear" rather than "clear", because a caller with a fixed method could pass false without having run the test. The same line also shows up a risky setup: a "zpass" choice together with "may touch" is the case where depth-pass counting is not guaranteed to be exact.

For the version string, "OpenGL ES 3.2" fails today because `strtol` reads no digits at the start, so the result is false with both numbers at 0. That remains the result, and the trace now quotes the string and says "no major version before a dot". A null pointer must not reach a `%s` conversion, so the helper prints "null" in its place, and the reason says that the string is null, which is what `glGetString` gives when there is no current context. A version that parses gets no line, since the caller already has the numbers.

The comment at the top calls this code pure arithmetic, which stops being strictly true once it can read the environment and write to stderr, so it has to mention the trace. I build the `Counting` value into a local before returning it, with the same three fields in the same order, so that the traced value is exactly the returned one.

The existing expectations on `countingFor`, `nearPlaneMayTouchVolume` and `parseGlVersion` should hold with the variable set as well as unset, since no condition changes. A test of the trace itself would have to set the variable before the first traced call in its process, because the value is read only once. It should then pin down that stderr stays empty for "0", and that a light on a bottom corner of the near-plane rectangle is reported with a face that has no normal.

@@ -1,9 +1,66 @@
 // The counting methods' names, the user's choice and the choice made for each light: pure
-// arithmetic, apart from the table's counting functions so that code without GL can link it.
+// arithmetic but for a trace on request (SHADOW_TRACE), apart from the table's counting
+// functions so that code without GL can link it.
 #include "shadow/method.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// True when the environment variable SHADOW_TRACE is set to anything but "" or "0"; read once.
+// Each near-plane answer, each light's counting and each unreadable GL version then gets a
+// line on stderr.
+bool traceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("SHADOW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Hands back the near-plane answer for light, traced with its reason; face, when given, is the
+// name of the pyramid's face that ends the reason.
+bool nearPlaneAnswer(bool mayTouch, const Vec3& light, const char* reason, const char* face = "")
+{
+    if (traceOn())
+    {
+        std::fprintf(stderr, "shadow: light (%g, %g, %g): near plane %s: %s%s\n",
+                     double(light.x), double(light.y), double(light.z),
+                     mayTouch ? "may touch" : "clear", reason, face);
+    }
+    return mayTouch;
+}
+
+// Traces what a light is counted with and the inputs that led to it.
+void traceCounting(MethodChoice choice, bool closed, bool nearPlaneMayTouch, Counting counting)
+{
+    if (traceOn())
+    {
+        std::fprintf(stderr, "shadow: choice %s, %s mesh, near plane %s: %s%s%s\n",
+                     choiceName(choice).c_str(), closed ? "closed" : "open",
+                     nearPlaneMayTouch ? "may touch" : "taken as clear",
+                     depthName(counting.depth), counting.twoSided ? " two-sided" : "",
+                     counting.wrapping ? " wrapping" : "");
+    }
+}
+
+// Always false, parseGlVersion's answer for a string it cannot read, traced with the reason.
+bool unreadableVersion(const char* text, const char* reason)
+{
+    if (traceOn())
+    {
+        std::fprintf(stderr, "shadow: GL version \"%s\" is unreadable: %s\n",
+                     text ? text : "null", reason);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* depthName(Depth depth) { return depth == Depth::fail ? "zfail" : "zpass"; }
 
@@ -43,7 +100,10 @@
 {
     const bool fail = choice.method == Method::zfail ||
                       (choice.method == Method::autoSelect && nearPlaneMayTouch);
-    return {fail ? Depth::fail : Depth::pass, choice.twoSided, !closed && !choice.twoSided};
+    const Counting counting{fail ? Depth::fail : Depth::pass, choice.twoSided,
+                            !closed && !choice.twoSided};
+    traceCounting(choice, closed, nearPlaneMayTouch, counting);
+    return counting;
 }
 
 bool nearPlaneMayTouchVolume(const Camera& camera, double aspect, const Vec3& light,
@@ -62,6 +122,8 @@
 
     // The pyramid's faces: the light with each side of the rectangle, and the rectangle.
     const int faces[5][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 2, 3}};
+    // Their names in the trace, in the same order, sides as the eye sees them.
+    const char* const faceNames[5] = {"bottom", "right", "top", "left", "near plane"};
     // A margin of a millionth of the scene's size keeps rounding from hiding a touch.
     const double margin = 1e-6 * (1.0 + std::fabs(double(box.max.x) - box.min.x) +
                                   std::fabs(double(box.max.y) - box.min.y) +
@@ -78,7 +140,8 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(length > 0.0))
         {
-            return true;
+            // The light is on the line of a side of the rectangle, or is not finite.
+            return nearPlaneAnswer(true, light, "no normal for face ", faceNames[&f - faces]);
         }
         n[0] /= length;
         n[1] /= length;
@@ -88,7 +151,8 @@
         if (std::fabs(inside) <= margin)
         {
             // A flat pyramid: the light lies in the near plane.
-            return true;
+            return nearPlaneAnswer(true, light, "the pyramid is flat within the margin at face ",
+                                   faceNames[&f - faces]);
         }
         const double sign = inside < 0.0 ? 1.0 : -1.0;
         // The box is out of the pyramid when all its corners lie beyond one face.
@@ -102,10 +166,11 @@
         }
         if (allOutside)
         {
-            return false;
+            return nearPlaneAnswer(false, light, "the whole box lies beyond face ",
+                                   faceNames[&f - faces]);
         }
     }
-    return true;
+    return nearPlaneAnswer(true, light, "no face has the whole box beyond it");
 }
 
 bool parseGlVersion(const char* text, int& major, int& minor)
@@ -113,19 +178,19 @@
     major = minor = 0;
     if (!text)
     {
-        return false;
+        return unreadableVersion(text, "the string is null, as without a current context");
     }
     char* end = nullptr;
     const long a = std::strtol(text, &end, 10);
     if (end == text || *end != '.' || a < 0)
     {
-        return false;
+        return unreadableVersion(text, "no major version before a dot");
     }
     const char* second = end + 1;
     const long b = std::strtol(second, &end, 10);
     if (end == second || b < 0)
     {
-        return false;
+        return unreadableVersion(text, "no minor version after the dot");
     }
     major = int(a);
     minor = int(b);
